When a player scrolls far down the characters or ready-made buildings list, leaves the game screen with the back button and opens a map again, both lists are back at their laid-out position. The player has to scroll to the same place on every visit. Both lists should reopen where the player left them, for as long as the app runs. A first visit should look as it does today.

The game screen is rebuilt on each visit. start() finds the fields, attaches the actions, installs the palettes and marks the remembered element, but none of these steps deals with how far a list is scrolled. On the other side, back() goes straight to the interstitial counter and then to leaveGameScreen, which loads "SelectMap". The scroll position therefore disappears with the scene, and the new scene shows the lists as they are laid out.

The position has to live somewhere that outlasts the scene. A field on the controller would go with it, and a static would leak from one engine context into the next, which tests rely on being separate. The context already offers single<T>(), which creates an instance on first use and keeps it until the context ends, so I keep a small PaletteScroll there with one entry for renwu and one for buy. GameManager would live long enough too, but it holds state that several scenes share, and only this screen needs this value. I also don't write it to the preference store, because the wish is about the running app.

I read the positions at the top of back(), before the counter is stepped. At that point the controller and its pages are certainly alive, and the same code covers both the direct exit and the one that waits for an interstitial. leaveGameScreen only receives the context and may run later from the ad continuation, so it is a poor place to look for the pages. In start() I restore after markRememberedElement(), when the fields have been found. What moves is the anchored position of the object at "Scroll View/Viewport/Content" under each page. Whether the scroll component later clamps or resets that position still has to be checked; a value it allowed on the previous visit is probably allowed again, since the lists are probably the same for all maps.

Suppose the buildings content is laid out at (0, 0) and stands at (0, 640) when Back is pressed. Today the next visit shows it at (0, 0). With the new behaviour back() stores (0, 640) and the next start() sets it again. On the first visit of a process kept is false, so restoreScroll returns early and the layout's own position stands, even if that isn't (0, 0). This is why I use an explicit flag instead of treating a zero position as "nothing stored".

A missing page, a page without that content object, or content without a rectangle is skipped both when keeping and when restoring. The two lists are stored separately, so a problem with one doesn't affect the other. A test should move both contents to different positions, press Back, load the game scene again in the same context and expect each position on its own list. It should also check that a fresh context leaves the layout's positions alone, and that the press that asks for an interstitial keeps the positions as well.

@@ -49,6 +49,35 @@
 
 void addClick(const engine::ComponentRef<engine::Button>& button, std::function<void()> action) {
     if (engine::Button* b = button.get()) b->onClick.addListener(std::move(action));
+}
+
+// How far a palette list was scrolled when the player last went back.
+struct ListScroll {
+    bool kept = false;  // false until the first back press: the layout's place stands
+    engine::Vec2 position{0, 0};
+};
+
+// One per engine context, so it outlives the screen but not the process.
+struct PaletteScroll {
+    ListScroll renwu;
+    ListScroll buy;
+};
+
+// The part of a page that moves as its list is scrolled, or none.
+engine::Transform* scrolledContent(engine::Object* page) {
+    engine::Object* content = page ? page->find("Scroll View/Viewport/Content") : nullptr;
+    return content && content->transform().isRect() ? &content->transform() : nullptr;
+}
+
+void keepScroll(engine::Object* page, ListScroll& list) {
+    if (engine::Transform* content = scrolledContent(page))
+        list = ListScroll{true, content->anchoredPosition()};
+}
+
+void restoreScroll(engine::Object* page, const ListScroll& list) {
+    if (!list.kept) return;
+    if (engine::Transform* content = scrolledContent(page))
+        content->setAnchoredPosition(list.position);
 }
 
 // Leaving the game screen: the back sound, the map's thumbnail, the map list.
@@ -95,6 +124,9 @@
     attachActions();
     installPalettes();
     markRememberedElement();
+    const PaletteScroll& scroll = context().single<PaletteScroll>();
+    restoreScroll(selectButton_renwu.get(), scroll.renwu);
+    restoreScroll(selectButton_buy.get(), scroll.buy);
 }
 
 void GameUIController::findFields() {
@@ -383,6 +415,9 @@
 
 void GameUIController::back() {
     engine::Context& ctx = context();
+    PaletteScroll& scroll = ctx.single<PaletteScroll>();
+    keepScroll(selectButton_renwu.get(), scroll.renwu);
+    keepScroll(selectButton_buy.get(), scroll.buy);
     int& counter = InterstitialCounters::of(ctx).BackIndex;
     if (InterstitialCounters::step(ctx, counter, "BackIndex") != 2) {
         leaveGameScreen(ctx);
